The camera tests stop at the moment a camera disappears. They check that the loss is reported as a failure, but not that it is reported just once, as FrameSource promises. They also do not show what happens next: whether the daemon drops the node while the other camera stays listed and readable, or whether the same source reads the camera again after it is plugged back in, with and without the camera portal. Unplugging and replugging a webcam is ordinary use, so please cover these cases without loosening the existing checks.

The test ACameraThatGoesAwayEndsTheDeliveryAsAFailure waits for delivered.failed(), calls source.stop() and ends. That is the one consequence of a lost camera it pins down. What a user does next is plug the camera back in and turn the feature on again, and that is the part where stale state would hurt. A source that kept the old node or the old connection would still satisfy this test.

The first weakness is in Delivered itself. Its failure handler sets an std::atomic<bool> to true, so it cannot distinguish one report from several. FrameSource says that onFailure runs once. If the handler ran twice today, failed_ would go from true to true, failed() would return true and the test would pass.

I replace the flag with an atomic counter. With the same two calls, failures() gives 2, and the expectation of 1 at the end of the unplugging test fails, as it should. With a single call the counter is 1, failed() is still true because it becomes failures_ > 0, and the current uses of failed() keep their meaning. The counter stays atomic for the reason the flag was: the handler may run on a thread other than the one doing the checks.

I read the count after source.stop(), not directly after the wait. The wait ends as soon as the first report arrives, so a check at that point would leave little room for a second one to show. This is not a proof that nothing comes later, because stop does not wait for the reader thread, but in the replugging scenario the same count is read again after a whole second run, which gives a stray report much more time to appear.

For the replugging itself I need two fixture operations: take the front camera away, and bring it back. Resetting front_ ends its gst-launch-1.0 program, and the node should go with it, but probably not at the same instant. So the unplugging helper waits until listedNames(-1) equals just backName, and the plugging helper waits until two names are listed. Without the first wait, the second could be satisfied by the old node that has not gone yet, and the source could then pick a camera that is about to vanish.

Both helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a camera that never leaves the list stops the scenario there and does not produce a confusing timeout further on.

The scenario is the same with and without a portal: start, wait for a frame, unplug, wait for the failure, stop, plug in, start again and expect the astronaut. I put it in a small fixture derived from VirtualCameras, and the two tests differ only in whether a FakeCameraPortal serves the bus and in the expectations the portal one adds. Writing the sequence out twice would invite the two copies to drift apart. A parameterized test would be possible, but the portal variant has its own expectations, and two short tests state them more clearly.

The two Delivered objects are members of that fixture, not locals of the shared function. If an ASSERT in the middle returns early, the source in the test body is still running and its handlers still refer to these objects. As fixture members they outlive the source, so an ordinary test failure does not turn into a use of destroyed memory.

The second run expects three frames, no failure, a first sequence of 0 and the astronaut's face. FrameSource numbers frames from each start, so a source that went on counting from the first run would hand over, say, sequence 12 as its first frame and be caught. The face matters as well: it shows that the front camera is being read again, and not the back camera's test pattern, which was available the whole time.

With the portal I also expect four remote opens. One start needs one remote to list the cameras and one to read the chosen one, and DesktopCameraSource chooses its route again at each start, so two starts give 2 + 2 = 4. A source that kept a remote from the first run would give fewer, and that is precisely the kind of reuse that would break in a sandbox after a camera was replaced. I also expect the console to mention the portal, since that says which route was used.

That leaves the camera that was not unplugged. The tempting check is to start a DesktopCameraSource with the front camera gone and expect the back one. I decide against that, because the session manager may also publish real cameras of the machine running the tests, and preferredFrontNode prefers an unmarked or external camera to a back one. On a laptop with a webcam such a test could read the webcam and fail for no good reason.

Calling readPipeWireCamera with the back camera's node avoids the choice altogether. It is a declared function with its own contract: it offers frames until a stop is requested and returns failed only for a stream that cannot start, breaks, ends or stays silent. The test requests the stop from the offer callback once three frames have arrived and expects finished, with 320x240 BGR frames. If no frame ever came, the reader's own first-frame timeout of ten seconds would end the call with failed, so the test cannot hang.

I do that read twice, once with -1 and once on a remote from connectToDaemon(). The remote is borrowed, so afterwards fcntl with F_GETFD must still succeed on it before the test closes it. I list the nodes with -1 and keep the remote for reading alone, because the portal route also uses separate remotes for listing and reading, and a connection that has already been used for one PipeWire session is probably not fit for another. The frames go through Delivered here too, whose lock makes the test independent of the thread on which the offer is called.

The rest is small. std::stop_source needs the stop_token header, and the comment at the top says that frames are read through DesktopCameraSource, which is no longer the whole story once one test reads a node directly, so I bring it up to date. The existing expectations stay as strict as they are, and the unplugging test gains one. The cost is running time, since both replugging tests may have to sit through the silence timeout of five seconds before the loss is noticed.

@@ -2,8 +2,9 @@
  * Tests camera discovery and capture through PipeWire against a PipeWire daemon and session
  * manager that each test starts on a private runtime folder and session bus. Virtual cameras are
  * gst-launch-1.0 programs that publish nodes in provide mode, and ending one removes its camera.
- * The tests list the nodes and read frames through DesktopCameraSource, with and without a fake
- * camera portal, checking frame size, format, numbering and a detected face. The fixture's member
+ * The tests list the nodes and read frames, through DesktopCameraSource with and without a fake
+ * camera portal and from one node directly, checking frame size, format, numbering and a detected
+ * face. Some unplug a camera, and some of these plug it in again. The fixture's member
  * order makes the spawned programs end before the runtime folder and its variable go. A last
  * parameterized test checks preferredFrontNode's choice on plain node lists.
  */
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,6 +230,23 @@
         return names;
     }
 
+    // Ends the front camera's program and waits until the daemon lists the back camera alone.
+    void unplugFrontCamera()
+    {
+        front_.reset();
+        ASSERT_TRUE(eventually([] { return listedNames(-1) == std::vector<std::string>{backName}; }, 10s, 100ms))
+            << "the unplugged camera is still listed";
+    }
+
+    // Publishes the front camera again, as a new node, and waits until both cameras are listed.
+    void plugInFrontCamera()
+    {
+        front_.emplace(virtualCamera(astronautSource(), frontName, "front"));
+        ASSERT_TRUE(front_->started());
+        ASSERT_TRUE(eventually([] { return listedNames(-1).size() == 2; }, 10s, 100ms))
+            << "the front camera was not published again";
+    }
+
     testing::PrivateBus bus_;
     testing::TempDir runtime_;
     // Declared after runtime_, whose path it reads when constructed. Members end in reverse order,
@@ -258,9 +277,9 @@
     }
     FrameSource::FailureHandler failureHandler()
     {
-        // failed_ is atomic because the failure handler may run on a thread other than the one
-        // doing the checks.
-        return [this] { failed_ = true; };
+        // failures_ is atomic because the failure handler may run on a thread other than the one
+        // doing the checks. It counts, so that a failure reported twice is noticed.
+        return [this] { ++failures_; };
     }
     std::vector<VideoFrame> frames() const
     {
@@ -268,12 +287,13 @@
         return frames_;
     }
     std::size_t count() const { return frames().size(); }
-    bool failed() const { return failed_; }
+    int failures() const { return failures_; }
+    bool failed() const { return failures_ > 0; }
 
 private:
     mutable std::mutex mutex_;
     std::vector<VideoFrame> frames_;
-    std::atomic<bool> failed_{false};
+    std::atomic<int> failures_{0};
 };
 
 // The astronaut's frames: 512x512, and the detector finds her face.
@@ -392,6 +412,82 @@
     // margin to it.
     EXPECT_TRUE(eventually([&] { return delivered.failed(); }, pipeWireSilenceTimeout + 5s));
     source.stop();
+    EXPECT_EQ(delivered.failures(), 1) << "a lost camera is reported once";
+}
+
+TEST_F(VirtualCameras, WithTheFrontCameraGoneTheBackOneIsStillRead)
+{
+    ASSERT_NO_FATAL_FAILURE(unplugFrontCamera());
+    const auto nodes = listPipeWireCameras(-1);
+    auto node = std::find_if(nodes.begin(), nodes.end(), [](auto& listed) { return listed.name == backName; });
+    ASSERT_NE(node, nodes.end());
+    const int remote = connectToDaemon();
+    ASSERT_GE(remote, 0);
+    // The node is read directly: a source might choose a real camera of this machine over a back
+    // one.
+    for (const int through : {-1, remote}) {
+        SCOPED_TRACE(through == -1 ? "through the user's daemon" : "through a remote");
+        Delivered delivered;
+        const auto keep = delivered.handler();
+        std::stop_source stop;
+        const auto end = readPipeWireCamera(through, *node, stop.get_token(), [&](const VideoFrame& frame) {
+            keep(frame);
+            if (delivered.count() >= 3)
+                stop.request_stop();
+        });
+        EXPECT_EQ(end, LatestFrameDelivery::ReaderEnd::finished) << "a requested stop is no failure";
+        const auto frames = delivered.frames();
+        EXPECT_GE(frames.size(), 3u);
+        for (const VideoFrame& frame : frames) {
+            EXPECT_EQ(frame.width, 320);
+            EXPECT_EQ(frame.height, 240);
+            EXPECT_EQ(frame.format, PixelFormat::bgr24);
+        }
+    }
+    EXPECT_NE(fcntl(remote, F_GETFD), -1) << "the remote is borrowed and stays open";
+    close(remote);
+}
+
+// A front camera that is unplugged while a source reads it, and plugged in again.
+class ReturningCamera : public VirtualCameras {
+protected:
+    void expectReadAgainOnceBack(DesktopCameraSource& source)
+    {
+        source.start(before_.handler(), before_.failureHandler());
+        ASSERT_TRUE(eventually([&] { return before_.count() >= 1; }, 15s));
+        ASSERT_NO_FATAL_FAILURE(unplugFrontCamera());
+        ASSERT_TRUE(eventually([&] { return before_.failed(); }, pipeWireSilenceTimeout + 5s));
+        source.stop();
+
+        ASSERT_NO_FATAL_FAILURE(plugInFrontCamera());
+        source.start(after_.handler(), after_.failureHandler());
+        ASSERT_TRUE(eventually([&] { return after_.count() >= 3; }, 15s));
+        source.stop();
+        EXPECT_FALSE(after_.failed());
+        EXPECT_EQ(after_.frames().front().sequence, 0u) << "frames are numbered from each start";
+        expectTheAstronaut(after_.frames());
+        EXPECT_EQ(before_.failures(), 1) << "the loss is reported once, and to the first start only";
+    }
+
+    // Members, so that they outlive the test's source even when a failed check returns early.
+    Delivered before_;
+    Delivered after_;
+};
+
+TEST_F(ReturningCamera, IsReadAgainThroughTheUsersPipeWire)
+{
+    DesktopCameraSource source(std::make_shared<PortalCameraAccess>(noVideoDevices_.path()));
+    expectReadAgainOnceBack(source);
+}
+
+TEST_F(ReturningCamera, IsReadAgainThroughThePortal)
+{
+    testing::FakeCameraPortal portal(bus_.address(), true, 0, [this] { return connectToDaemon(); });
+    ASSERT_TRUE(portal.serving());
+    DesktopCameraSource source(std::make_shared<PortalCameraAccess>(noVideoDevices_.path()));
+    expectReadAgainOnceBack(source);
+    EXPECT_EQ(portal.remoteOpens(), 4) << "each start lists on one new remote and reads on another";
+    EXPECT_THAT(console_.lines(), Contains(HasSubstr("through the camera portal")));
 }
 
 TEST(PipeWireWithoutDaemon, NothingIsListedAndNoCameraCounts)
